In `ChangeDialog`, the label, the edit and the two buttons are created in one function and get their fixed settings in another. The `Widgets` record is also filled purely by position, so exchanging the two `QPushButton` entries would compile and leave each member pointing at the wrong button. Please rework the construction so that every widget has its word wrap, height or object name as soon as the record exists, and so that each pointer is set by name and stays fixed. Callers must notice no difference: titles, object names, translations, child order and signals stay as they are.

The construction of this dialog is split across two functions. `makeWidgets` creates a panel, a `QLabel`, a `QLineEdit` and two `QPushButton` objects and puts the five pointers into a `Widgets` aggregate. Later, `initialize` goes back to the same widgets and sets word wrap on the label, an object name and a height on the edit, and a name and size on each button through `dialog_panel::dressButton`. Between these two steps the record exists, but what it holds is only half prepared.

The second weakness is how the record is filled. `Widgets{panel, new QLabel(panel), ...}` matches values to members purely by position. For the panel, the label and the edit the compiler would catch most mix-ups, because the types differ. The members `ok` and `cancel` are both `QPushButton*`, so their order in the braces is the only thing that tells them apart.

A concrete case shows the risk. Today the fourth entry is the button titled "Ok" and the fifth is the one titled "Cancel", which matches the declaration order, so the dialog is correct. If somebody reorders the two members in the struct, or the two entries in the list, the code still compiles. The member `ok` then points at the button titled "Cancel", `initialize` names that button `okButton`, and its click is connected to `accept`. The user presses Cancel and the name is taken.

I want the record to build itself. `Widgets` gets a constructor that takes the parent, and each member is initialised by its own name in the initialiser list. Exchanging two initialisers there no longer changes which member gets which button, because C++ binds them by name. At most the compiler warns about the order. Giving `ok` the wrong title would now require writing the wrong title directly beside the word `ok`.

The fixed settings move to the point of creation. Three small functions in the anonymous namespace, `makeLabel`, `makeEdit` and `makeButton`, each return a finished widget. For the Ok button, the present code yields an object with the text "Ok" and an empty object name until `initialize` reaches `dressButton`. With the new code the text is "Ok" and the name passed to `dressButton` is `okButton` before the record's constructor returns. The edit likewise has the name `name` and the height `dialog_panel::fieldHeight` from the start.

I considered keeping the aggregate and using designated initialisers, which would also bind by name. They are standard only from C++20, and I do not want this file to depend on that. They would also leave the settings in `initialize`, so they solve only half of the problem. Assigning the five pointers one after another in `makeWidgets` would bind by name too, but it would need a record that starts with uninitialised pointers and members that cannot be const.

Const pointers are worth having here. Nothing should ever redirect `ok` or `edit` once the dialog is built, and `QPushButton* const` states that in the type. The widgets themselves stay mutable, so setting the text, the label or the Ok title through the record works as before. The class already holds the record in a const `std::unique_ptr`, so the const members fit its style.

Member order becomes significant in one respect. Members are initialised in declaration order, and the other four need `panel` as their parent, so `panel` has to be declared first. It already is, but I put a comment on the struct, since a later reordering would pass an uninitialised pointer. The declaration order also keeps the creation order at panel, label, edit, Ok, Cancel. That is the order in which the braced list evaluates its entries today, so the panel's child list does not change, and neither does anything that walks it, such as an accessibility tree.

Translation needs some care. The titles come from `tr("Ok")` and `tr("Cancel")` inside a static member function of `ChangeDialog`, so their translation context is `ChangeDialog`. In the constructor of a nested struct an unqualified `tr` would still resolve to the enclosing class at compile time, but a tool that extracts strings could attribute it to a different context. I therefore write `ChangeDialog::tr` in full, which leaves both the lookup and the extracted entries as they are.

The dialog's own steps stay in `initialize`: it calls `setPanel`, registers the edit with `addField`, sets the first focus, connects the two `clicked` signals and calls `layOut`. These involve the dialog and not just the widget. One thing does shift: word wrap, the edit's height and the button dressing now happen before `setPanel` instead of after it. `setPanel` is given the panel, a picture path and a size, so it probably does not depend on the settings of the panel's children, but that should be checked in `AbstractDialog`. `addField` still receives an edit that already has its name and height.

The header declares `makeWidgets` as a private static function returning `std::unique_ptr<Widgets>`, and I keep that signature. Its body shrinks to one `std::make_unique<Widgets>(parent)`. Ownership does not change: the record still holds plain pointers, the panel owns the other four widgets, and the parent passed in owns the panel. The comment at the top of the file should say that the record's own constructor now applies the fixed settings, so I update it along with the code.

A test should pin down the pairing that the position used to carry. It finds `okButton` and `cancelButton` on a fresh dialog, checks that they read "Ok" and "Cancel" in the untranslated program, and checks that clicking them accepts and rejects respectively. It can also check that the edit named `name` has the height `dialog_panel::fieldHeight` and that `setOkButtonTitle` changes `okButton` alone. Existing tests already look up the Cancel button by name and set the Ok title to "Create", and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Asks for one name in a modal panel. The constructor builds the widgets through makeWidgets into
- * a Widgets record, then initialize hands the panel to AbstractDialog, wires Ok to accept and
- * Cancel to reject, and lays everything out. Callers set the label, the text and the Ok title, run
- * exec, then read text. The record holds only pointers; the widgets belong to the panel, which
- * belongs to the dialog.
+ * a Widgets record, whose own constructor gives each widget its fixed settings. Then initialize
+ * hands the panel to AbstractDialog, wires Ok to accept and Cancel to reject, and lays everything
+ * out. Callers set the label, the text and the Ok title, run exec, then read text. The record holds
+ * only pointers; the widgets belong to the panel, which belongs to the dialog.
  */
 #include "screen/ChangeDialog.h"
 
@@ -20,15 +20,42 @@
 const QSize panelSize(428, 215);
 constexpr int rowSpacing = 8;
 
+// Each of these returns a finished widget: nothing but its text is set later.
+
+QLabel* makeLabel(QWidget* panel)
+{
+    auto* label = new QLabel(panel);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLineEdit* makeEdit(QWidget* panel)
+{
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("name"));
+    edit->setFixedHeight(dialog_panel::fieldHeight);
+    return edit;
+}
+
+QPushButton* makeButton(QWidget* panel, const QString& title, const QString& objectName)
+{
+    auto* button = new QPushButton(title, panel);
+    dialog_panel::dressButton(*button, objectName);
+    return button;
+}
+
 } // namespace
 
 struct ChangeDialog::Widgets
 {
-    QWidget* panel;
-    QLabel* label;
-    QLineEdit* edit;
-    QPushButton* ok;
-    QPushButton* cancel;
+    explicit Widgets(QWidget* parent);
+
+    // The panel stays first: the others are built in it, in this order.
+    QWidget* const panel;
+    QLabel* const label;
+    QLineEdit* const edit;
+    QPushButton* const ok;
+    QPushButton* const cancel;
 };
 
 ChangeDialog::ChangeDialog(MainWnd* window) : AbstractDialog(window), widgets(makeWidgets(this))
@@ -39,25 +66,27 @@
 // Defined here, where Widgets is complete, because unique_ptr needs the full type to delete it.
 ChangeDialog::~ChangeDialog() = default;
 
+// The titles name ChangeDialog in full, so that they stay in its translation context.
+ChangeDialog::Widgets::Widgets(QWidget* parent)
+    : panel(new QWidget(parent)),
+      label(makeLabel(panel)),
+      edit(makeEdit(panel)),
+      ok(makeButton(panel, ChangeDialog::tr("Ok"), QStringLiteral("okButton"))),
+      cancel(makeButton(panel, ChangeDialog::tr("Cancel"), QStringLiteral("cancelButton")))
+{
+}
+
 std::unique_ptr<ChangeDialog::Widgets> ChangeDialog::makeWidgets(QWidget* parent)
 {
-    auto* panel = new QWidget(parent);
-    return std::make_unique<Widgets>(Widgets{panel, new QLabel(panel), new QLineEdit(panel),
-                                             new QPushButton(tr("Ok"), panel),
-                                             new QPushButton(tr("Cancel"), panel)});
+    return std::make_unique<Widgets>(parent);
 }
 
 void ChangeDialog::initialize()
 {
     setPanel(widgets->panel, QStringLiteral(":/Resources/Background/message_background.png"), panelSize);
-    widgets->label->setWordWrap(true);
-    widgets->edit->setObjectName(QStringLiteral("name"));
-    widgets->edit->setFixedHeight(dialog_panel::fieldHeight);
     addField(widgets->edit);
     setFirstFocus(widgets->edit);
     widgets->edit->setFocus();
-    dialog_panel::dressButton(*widgets->ok, QStringLiteral("okButton"));
-    dialog_panel::dressButton(*widgets->cancel, QStringLiteral("cancelButton"));
     connect(widgets->ok, &QPushButton::clicked, this, &ChangeDialog::accept);
     connect(widgets->cancel, &QPushButton::clicked, this, &ChangeDialog::reject);
     layOut();
